The core client stub exits 0 even when it could not do its job. If its line cannot be appended to the record file, or a child requested through VEXA_STUB_CHILDREN cannot be started, nothing shows it: a test just finds a line missing, which looks like a program that was never started. The stub should report each of these failures on stderr with the system's error code, and then exit 1 instead of 0. It should still start the remaining children and stay alive for the configured time. A start where everything succeeds behaves as before.

The stub exists to leave evidence: each start should append one line to the record file, and a demo or test draws its conclusions from those lines. At present both operations that can fail are called as plain statements. `append_record` ignores the bool that `platform::append_to_file` returns, `start_children` ignores the optional that `platform::start_process` returns, and `main` ends in an unconditional `return 0`. A failed start therefore looks the same from outside as a successful one, except that a line is missing.

That missing line is misleading, because the obvious reading is that the program under test never started the client. Suppose VEXA_STUB_RECORD is `/nonexistent/r.jsonl` on Linux. `append_to_file` creates the file but probably not its parent directory, so it returns false. Today the stub prints nothing and exits 0. With the change it prints `core_client_stub: cannot append to the record file /nonexistent/r.jsonl (error 2)`, assuming the call leaves ENOENT as the error, and exits 1.

Children have the same problem. With VEXA_STUB_CHILDREN set to 3 and only the second `start_process` call failing, the present loop ignores the empty result, starts the third child, and the parent exits 0. The new loop also goes on to the third child, but it prints `cannot start child 2 of 3` with the error code after the program prefix, and the parent exits 1. Continuing after a failure matters, because stopping at the first one would change how many processes run and would hide later failures.

I considered returning from `main` as soon as the record fails, which would be shorter. However, the stub also stands in for a process that must be present for a while, and a demo with an unwritable record file still needs that process and its children. So `append_record` and `start_children` each return a bool, `main` keeps both results through the sleep, and only the final return value depends on them. The cost is that the exit code arrives after VEXA_STUB_STAY_SECONDS, but the stderr message appears before the sleep, so someone watching the output does not have to wait for it.

The error code needs some care. The platform calls leave their error in errno or GetLastError, and later work, such as converting a path to UTF-8 for the message, could overwrite it. I therefore read `platform::last_error()` immediately after the failing call and pass the value to the reporting helper. The JSON text, the record path and the child's argument vector are built as named values before the calls, so that evaluating and destroying large temporaries does not come between the failure and the reading of its code.

The record itself must not change. The text is still the `Json::writeString` result plus one newline, passed in a single append, so lines of concurrent starts still do not interleave. Children still receive their own path and `--child` as arguments, with an empty working directory. A child calls `start_children` with a count of 0, so the loop does not run and the function returns true; its exit code then depends only on its own record line. The parent does not wait for its children, so a child that fails to write its line reports that itself and does not affect the parent's exit code.

The header comment says the stub stays alive "before exiting 0", which stops being true, so it has to describe both exit codes and the stderr output. What I would still check is whether any caller treats a non-zero exit of the stub as significant. That is probably harmless, since the code differs only when the stub has already failed at something it was asked to do.

A test should run the stub with VEXA_STUB_RECORD pointing into a missing directory and expect exit code 1 and a stderr message containing that path. A second case with a writable record file should expect exit code 0, an empty stderr and exactly one line. A third could set VEXA_STUB_CHILDREN to 2 as well and expect three lines once the children have run. A failing child start is harder to provoke portably, so I would leave that path to review.

@@ -3,11 +3,15 @@
 //   {"pid":..,"ppid":..,"exe":"arcadelounge.exe","argv":[..],"cwd":".."}
 // Environment:
 //   VEXA_STUB_RECORD         the record file (default: core_client_stub.jsonl beside the program)
-//   VEXA_STUB_STAY_SECONDS   how long to stay alive before exiting 0 (default 0)
+//   VEXA_STUB_STAY_SECONDS   how long to stay alive before exiting (default 0)
 //   VEXA_STUB_CHILDREN       how many children of its own name to start first (default 0)
+// Exits 0, or 1 when its own line could not be recorded or a child could not be started. Each
+// such failure is reported on stderr at once; the stub still does the rest and stays alive as
+// long as it was told to.
 #include <json/json.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,7 +39,13 @@
   return platform::wide_path(path != nullptr ? std::filesystem::path(path) : self.parent_path() / "core_client_stub.jsonl");
 }
 
-void append_record(const std::filesystem::path& self, const std::vector<std::string>& args) {
+// Tells on stderr what this start could not do, with the system's error code for it.
+void report_failure(const std::string& what, int error) {
+  std::fprintf(stderr, "core_client_stub: %s (error %d)\n", what.c_str(), error);
+}
+
+// False, after reporting it, when the line could not be written.
+bool append_record(const std::filesystem::path& self, const std::vector<std::string>& args) {
   Json::Value line;
   const platform::ProcessId pid = platform::current_process_id();
   line["pid"] = static_cast<Json::UInt>(pid);
@@ -46,13 +56,27 @@
   line["cwd"] = utf8(std::filesystem::current_path());
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
+  const std::string text = Json::writeString(writer, line) + "\n";
+  const std::wstring record = record_path(self);
   // One append of the whole line: lines of concurrent starts never interleave.
-  platform::append_to_file(record_path(self), Json::writeString(writer, line) + "\n");
+  if (platform::append_to_file(record, text)) return true;
+  const int error = platform::last_error();
+  report_failure("cannot append to the record file " + platform::from_wide(platform::CodePage::Utf8, record), error);
+  return false;
 }
 
-void start_children(const std::filesystem::path& self, int count) {
+// Starts as many of the children as it can; false, after reporting each, when any could not be.
+bool start_children(const std::filesystem::path& self, int count) {
   const std::wstring path = platform::wide_path(self);
-  for (int i = 0; i < count; ++i) platform::start_process(path, {path, L"--child"}, L"");
+  const std::vector<std::wstring> args = {path, L"--child"};
+  bool all_started = true;
+  for (int i = 0; i < count; ++i) {
+    if (platform::start_process(path, args, L"").has_value()) continue;
+    const int error = platform::last_error();
+    report_failure("cannot start child " + std::to_string(i + 1) + " of " + std::to_string(count), error);
+    all_started = false;
+  }
+  return all_started;
 }
 
 }  // namespace
@@ -60,10 +84,10 @@
 int main(int argc, char** argv) {
   const std::filesystem::path self = platform::native_path(platform::module_path());
   const std::vector<std::string> args = platform::program_arguments(argc, argv);
-  append_record(self, args);
+  const bool recorded = append_record(self, args);
   // A child (started with "--child") starts none of its own.
   const bool child = args.size() > 1 && args[1] == "--child";
-  start_children(self, child ? 0 : env_number("VEXA_STUB_CHILDREN"));
+  const bool started = start_children(self, child ? 0 : env_number("VEXA_STUB_CHILDREN"));
   std::this_thread::sleep_for(std::chrono::seconds(env_number("VEXA_STUB_STAY_SECONDS")));
-  return 0;
+  return recorded && started ? 0 : 1;
 }
